The server-mode CLI tests do not check that `--no-start` really keeps the runtime of a project given with `--project` from starting. Cover that case with a project that is otherwise ready to start, so that a manager ignoring the option is noticed.

The slot list holds `helpListsOptions`, `unknownOptionEndsBeforeAnyWindow` and `projectOptionStartsRuntime`. Judging by these names, the automatic start is covered when it should happen and when a bad option ends the process, but not when the user declines it. `helpListsOptions` can at most pin down the wording of `--no-start`, because help output says nothing about behaviour. If the manager parsed the option and then ignored it, these three tests would probably all still pass, and a user who wants only the window would get a running server.

The new test has to make the missing start attributable to the option. I therefore give it everything a start needs: `addEnvFile()` writes the ".env" file that allows the automatic start, `setScenario()` gives the fake runtime a ready phase to replay, and the interpreter goes into `server/python`. The `QSettings` object is a temporary, so the value is written out before the child launches. The project is passed by its real path, since resolving links is a separate matter.

Proving that something does not happen needs a time window, and I know of no signal from the manager that says it has decided not to start. I let `waitForFinished(5000)` serve as that window, because it also shows whether the manager stays alive. It returns false for a process that never launched as well, so `waitForStarted(20000)` has to succeed first; otherwise a missing executable would look like a running manager at that wait. The limitation is that a start later than 5 seconds would go unnoticed. A longer window would narrow that gap but slow down every run.

With `--server --project <path> --no-start`, a correct manager is still running after 5000 ms and `project.started()` is false, so the test passes. A manager that ignores the option and launches the runtime within that time makes `started()` true and fails the test, and one that exits early fails at the wait. Cleanup follows the existing pattern of `kill()` and a wait of up to 10000 ms. The opening comment counts three tests, so that number has to become four.

@@ -1,7 +1,7 @@
 /*
  * Starts the built executable as a child process and judges its server mode from outside: by exit
  * status, output, saved settings and what happens in a fake project folder. Settings that a child
- * needs are stored before it starts, and bounded waits turn a hang into a failed test. The three
+ * needs are stored before it starts, and bounded waits turn a hang into a failed test. The four
  * tests share one child environment that needs no display.
  */
 #include "FakeServerProject.h"
@@ -22,6 +22,7 @@
     void helpListsOptions();
     void unknownOptionEndsBeforeAnyWindow();
     void projectOptionStartsRuntime();
+    void noStartOptionKeepsRuntimeStopped();
 
 private:
     static QProcessEnvironment environment()
@@ -105,5 +106,25 @@
     QVERIFY(manager.waitForFinished(10000));
 }
 
+void TestServerCli::noStartOptionKeepsRuntimeStopped()
+{
+    FakeServerProject project;
+    project.addEnvFile();
+    project.setScenario(R"({"steps": [{"line": {"phase": "ready"}}]})");
+    // The project is ready to start, so only the option can hold the runtime back.
+    QSettings(QStringLiteral("Yarnelit"), QStringLiteral("YarnelitServer"))
+        .setValue("server/python", FakeServerProject::python());
+    QProcess manager;
+    manager.setProcessEnvironment(environment());
+    manager.start(QStringLiteral(YARNELIT_EXECUTABLE),
+        { "--server", "--project", project.path(), "--no-start" });
+    QVERIFY(manager.waitForStarted(20000));
+    // The manager has to stay open, and this wait is also the time in which a start would show.
+    QVERIFY(!manager.waitForFinished(5000));
+    QVERIFY(!project.started());
+    manager.kill();
+    QVERIFY(manager.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestServerCli)
 #include "tst_server_cli.moc"
